Let OnStepExecute handlers change the chain of a serial builder while Execute runs. Today the run goes by list position. If a handler frees or moves a table that is already built, another table is skipped, and a built table that rejoins can be built twice. If a handler frees the tables that were still to come, the report keeps a margin or page break below its last table. A run should build each table in the chain at most once, in chain order, and put space only between tables that are really built. Runs whose chain does not change must give the same steps and report.

Execute walks m_tables with an index, i. It calls OnStepExecute, checks that i is still inside the list, and then takes m_tables.at(i). The comment there already admits that the handler may free a table, so changing the chain from a handler is something the code expects. It only deals with the list becoming too short, though, and not with the tables changing position.

The index is the first cause of trouble, because it means two things at once: how many tables have been built and where the next one stands. These agree only while the built tables stay at the front of the list. Take a chain A, B, C and a handler that frees A at step 2. The list becomes B, C, the index is 1, and C is built. The index then reaches 2, the loop ends, and B is never built, with no error to say so.

Moving a table is just as bad. The chain keeps tables in the order they joined, so a table that leaves and rejoins goes to the end. If A does that at step 2, the list becomes B, C, A. The present loop builds C at index 1 and A a second time at index 2, and again it misses B.

The second cause is the moment at which the space is decided. The flag last is computed before the table runs, and the margin or page break goes into work right after that table. The next handler call comes later. If that handler frees everything that was still to come, the loop breaks and work is written with the space already in it. For a Body 300 high after A and a margin of 19 pixels, the result has a Body of 319 although nothing follows. With a page break it has 2 extra pixels and a new-page marker at the end.

The same early decision fails the other way round. If an event of the last table itself brings another table into the chain, last is already true, so no space is added. The loop condition reads the size again and does build the newcomer, but directly against the table above it.

I want the run to remember which tables it has taken and to look up the next one each time: the first table of the chain that has not been taken. In the example where A is freed, this gives B at step 2 and C at step 3. In the example where A is moved, it gives B, then C, and then stops, because A is already taken. If the handler frees the table that was about to be built, the following one is taken in the same step, as happens today.

I considered copying the list at the start and walking the copy. That would leave pointers to freed tables in the copy, and it would ignore tables that join during the run, which the present loop does build. Adjusting the index whenever a table leaves would need state shared between Execute and the code that maintains the list, and it would still not recognise a table that rejoins. Remembering the taken tables covers these cases and stays local to the run.

The memory of taken tables has one trap. If it is a plain list of pointers, a handler can free a built table and create a new one that lands at the same address, and the new one would then look taken. So I make the holder a small TComponent that asks each taken table for its free notification and drops the pointer on opRemove. This is the mechanism the platform provides for such references. The holder has no owner and lives only as long as the run, and its base destructor should undo the registrations in both directions.

For the space, I could wait until the next table is known and add it then. That would move the work past the handler call. A failure while adding the space would then surface one step later, and a handler that changes NewPageBetweenTable would start to affect the gap above its table instead of the one below. Both would be changes for runs that work correctly today.

Instead I keep the work where it is and hold two versions. After each table the form is read back and saved into work as it stands. If another table is waiting at that moment, the space is added to the form and the form is saved again into a second stream, handover, which is what the next table receives. If the next handler empties the chain, work is still the report without the space, and it is the one written at the end. In the example the Body then stays at 300. The price is one more save of the form per gap, which is small next to reading and building it.

The question of whether another table is waiting is now asked after the table has run, so a table that joins during the last build gets its space as well. No user code is called between that question and the loop condition, apart from whatever the form itself does while it is saved, so the two should agree.

The step numbers need care, because handlers may show them as progress. The step counter starts at 1 and grows by one per table. The total becomes the step plus the number of tables still waiting, including the one about to be built. With 3 tables this gives 1 + 3, 2 + 2 and 3 + 1, so 4 each time, which matches the present size plus one. When A is freed at step 2, the call at step 3 still reports 4 as the total, where the list size alone would give 3. The number in the error for a failed table becomes the step, which equals i + 1 as before when the chain is unchanged.

Some edges stay as they are. With an empty chain the loop body never runs, and work still holds the template, so the output is the same. EAbort is still thrown outside the try when the handler clears the flag. ERTCOLUMNWITHOVER still passes through unwrapped. A handler that keeps adding fresh tables still keeps the run going, which is its own decision. A table that leaves the chain without being freed and then rejoins counts as already built for the rest of the run.

Tests should first pin an unchanged chain of three tables: steps 1 to 3 of 4, and a Body with two gaps. Then a handler frees the first table at step 2, and the second and third must both be built. Another removes the built table and puts it back, and it must not be built again. Another frees the remaining table at step 2, once with a margin and once with a page break, and the result must match a run of the first table alone. The last case lets the final table's own AfterExecute bring in one more table and checks that the gap is there.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of table builders over one report, handing each the result of the one before.
  * Execute loads the template into a memory stream, from the file or the caller's stream; for each
- * table it lends that content through RTTableTurn, takes the result back, adds the space below it
- * and saves the form again. The output is written once, after the loop. Tables and style are not
- * owned, and free notifications remove them here.
+ * table it lends that content through RTTableTurn, takes the result back and saves the form again:
+ * once as it is, for the output, and when another table follows once more with the space below it,
+ * for that table. The output is written once, after the loop. Event handlers may change the chain
+ * during the run: RTTakenTables remembers what was built, and the next table is looked up each time.
+ * Tables and style are not owned, and free notifications remove them here.
  */
 #include "TRTSerialBuilder.h"
 
@@ -107,6 +109,58 @@
     std::unique_ptr<TMemoryStream> m_temporary;
     bool m_restored = false;
 };
+
+// The tables one run has taken from the chain so far. Handlers may free,
+// remove or add tables during the run, so a position in the chain does not
+// tell which ones are built. A table that leaves the chain and joins it
+// again stays taken.
+class RTTakenTables : public TComponent
+{
+public:
+    RTTakenTables() : TComponent(nullptr) {}
+
+    void take(TRTBuilderTable *table)
+    {
+        m_taken.append(table);
+        table->FreeNotification(this);
+    }
+
+    // The first table of the chain that is not taken yet; null when none.
+    TRTBuilderTable *next(const QList<TRTBuilderTable *> &chain) const
+    {
+        for (TRTBuilderTable *table : chain)
+            if (!m_taken.contains(table))
+                return table;
+        return nullptr;
+    }
+
+    // How many tables of the chain are not taken yet.
+    int pending(const QList<TRTBuilderTable *> &chain) const
+    {
+        return int(std::count_if(chain.begin(), chain.end(),
+                                 [this](TRTBuilderTable *table) { return !m_taken.contains(table); }));
+    }
+
+protected:
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        // A freed table is forgotten, or a new one created at the same address would pass for built.
+        if (operation == opRemove)
+            m_taken.removeIf([component](const TRTBuilderTable *table) { return table == component; });
+    }
+
+private:
+    QList<TRTBuilderTable *> m_taken; // not owned
+};
+
+// dest's whole content becomes the form's component stream.
+void rtSaveForm(THeadlessForm &form, TMemoryStream &dest)
+{
+    TMemoryStream saved;
+    TWriter(saved).WriteRootComponent(&form);
+    dest.LoadFromStream(saved);
+}
 
 // Room after a table that is not the last: a page break (2 pixels and a
 // new-page marker at the Body's last pixel row) or the margin, in pixels.
@@ -204,31 +258,36 @@
 
     // A negative margin would fold the tables onto each other.
     const int margin = std::max(0, rtCmToPixels(m_marginBetweenTable));
-    for (int i = 0; i < m_tables.size(); ++i) {
+    // What the next table starts from: the template, then the report so far with the space below
+    // it. work holds the same report without that space and is what gets written in the end.
+    TMemoryStream handover;
+    handover.LoadFromStream(work);
+    RTTakenTables taken;
+    for (int step = 1; taken.next(m_tables); ++step) {
         bool carryOn = true;
-        // The total is one more than the number of tables: with 3 tables the handler sees steps 1,
-        // 2 and 3 of 4.
+        // The total is one more than the tables built and still to build: with 3 tables the handler
+        // sees steps 1, 2 and 3 of 4. A built table that left the chain still counts.
         if (OnStepExecute)
-            OnStepExecute(this, rtSerialStepCaption(i + 1), i + 1, int(m_tables.size()) + 1, carryOn);
+            OnStepExecute(this, rtSerialStepCaption(step), step, step + taken.pending(m_tables), carryOn);
         // Thrown outside the try below, so this EAbort reaches the caller unwrapped.
         if (!carryOn)
             throw EAbort(QString());
-        // The handler may have freed a table, which left the list.
-        if (i >= m_tables.size())
+        // Looked up again after the handler ran, as it may have freed, removed or added tables. When
+        // it left none to build, work is already the finished report.
+        TRTBuilderTable *table = taken.next(m_tables);
+        if (!table)
             break;
-        TRTBuilderTable *table = m_tables.at(i);
-        // Worked out after the handler ran, as it may have shortened the list.
-        const bool last = i == m_tables.size() - 1;
+        taken.take(table);
         try {
             if (m_style && !table->Style())
                 m_style->ApplyTo(table);
             {
                 RTTableTurn turn(*table);
-                rtReplaceContent(turn.stream(), work);
+                rtReplaceContent(turn.stream(), handover);
                 table->Execute();
                 // The result has to be copied before restore, which puts the table's old content
                 // back or destroys the temporary stream.
-                work.LoadFromStream(turn.stream());
+                handover.LoadFromStream(turn.stream());
                 // Called explicitly so that a failure here is reported; the destructor would
                 // swallow it.
                 turn.restore();
@@ -236,20 +295,22 @@
             // The report is read back as a form so that its shapes can be moved, then written
             // again; the last table makes the same round trip without the added space.
             auto form = std::make_unique<THeadlessForm>(nullptr);
-            work.SetPosition(0);
-            TReader(work).ReadRootComponent(form.get());
-            if (!last)
+            handover.SetPosition(0);
+            TReader(handover).ReadRootComponent(form.get());
+            // Saved before the space is added: the next handler may free every table still to come,
+            // and the report must not end with a margin or a page break then.
+            rtSaveForm(*form, work);
+            // Asked after the table ran, as its own events may have changed the chain too.
+            if (taken.next(m_tables)) {
                 rtSpaceAfterTable(*form, m_newPageBetweenTable, margin);
-            TMemoryStream spaced;
-            TWriter(spaced).WriteRootComponent(form.get());
-            form.reset();
-            work.LoadFromStream(spaced);
+                rtSaveForm(*form, handover);
+            }
         } catch (const ERTCOLUMNWITHOVER &) {
             // Passes as it is; anything else, an EAbort raised inside the table included, is
             // wrapped with the table's number counted from 1.
             throw;
         } catch (...) {
-            std::throw_with_nested(ERTBuilderTableError(rtSerialTableError(i + 1)));
+            std::throw_with_nested(ERTBuilderTableError(rtSerialTableError(step)));
         }
     }
 
